Some writers produce ID3v2.3 tags whose frames still carry the three-character ID3v2.2 ids, padded with a zero byte, such as `TT2` followed by 00. The parser takes such an id for the end of the frames, so that frame and whatever follows it are lost. In 2.3 tags, please accept the common old ids for text, URL, comment, lyrics, play-count, rating and file-identifier frames, and report each frame under its four-character id. A recognised frame whose size is damaged should fail like any other 2.3 frame. Reading of 2.4 tags must not change.

The need comes from how `readStoredFrame` decides whether it stands at a frame. It takes four bytes as the id and passes them to `isValidFrameID`, which accepts only capital letters and digits. If any of the four bytes is something else, the function returns `std::nullopt`, which is the same answer it gives for padding. An ID3v2.2 name that has been stretched to four bytes with a trailing 00 fails this test because of its last byte, although the rest of the header is a normal 2.3 header.

The cost is larger than one missing frame. The header documents an empty result as padding, the end of the data or bytes that form no frame header, so a caller has every reason to stop there. The fuzz driver loops on `parseFrame` until it gets no frame, and the tag reader calls `readFrame`, probably in a similar loop. If the first frame of a tag is named in the old way, the title, the artist and everything behind them disappear without an error.

Take the sixteen bytes `TT2` 00, then the size 00 00 00 06, the flags 00 00, and the body 00 followed by `Hello`. Under the present lines, `remainingCount()` is 16 and the first byte is `T`, so the early return does not apply. `readView(4)` moves the reader to offset 4, `isValidFrameID` refuses the 00, and the result is empty. With the new lines, the same four bytes are looked up, `frame.id` becomes `TIT2`, and the function goes on to the size. The body is then an ordinary Latin-1 text body, so the caller should get a `Text` with the id `TIT2` and the text `Hello`.

I translate the id at the point where the header is read, and not later when the content is parsed. From there on, the frame is indistinguishable from one that was named correctly, so the code that picks a reader by id needs no second set of names. It also means that a frame the codec does not decode carries a four-character id. That matters for `Unknown`, which exists so that a frame can be written back: a three-character id would not fill the id field of a new header.

The simplest alternative would be to loosen `isValidFrameID` so that it tolerates a 00 in the last position. I decide against that for two reasons. First, any three capitals or digits followed by 00 would then count as a frame, which makes it easier to mistake stray bytes for a header. Second, the frame would still arrive under a name that the rest of the codec does not know. A fixed table accepts only names with a known meaning, and it supplies the replacement at the same time.

The table needs a rule for what belongs in it, because changing the name is correct only if the body has the same layout under both names. That holds for the text, URL, comment and lyrics frames, and also for `UFI`, `CNT` and `POP`. It does not hold for the picture: `PIC` stores a three-byte image format where `APIC` stores a MIME type that ends at a null. Renaming it would make the picture reader misinterpret the body, so I leave `PIC` out and state the reason next to the table. Such a frame keeps giving an empty result, as it does now.

I also include a few text ids that have no member in `ID3FrameID`, namely `TT1`, `TT3`, `TP3`, `TP4`, `TSS` and `TCP`. They should come back as `Unknown` frames under their four-character ids. Their benefit is mostly indirect: once their header is accepted, the reader can step over them and reach the title or the comment that follows.

The lookup applies only when `version_` is `ID3Version::v2_3`. Names from 2.2 inside a 2.4 tag are a different situation, in which the meaning of the size field is already open to doubt, as the `plainSizes` option shows. The tag reader calls `frameSizesLineUp` for 2.4 tags to settle that question, and its answer should keep matching what the parser accepts. Restricting the version therefore leaves the 2.4 path alone, and `isValidFrameID` itself stays as strict as it is.

The order of the checks protects existing input. A valid four-character id is still accepted first and copied as it stands, so the table is never consulted for it. Padding is caught even earlier by the zero first byte. The lookup itself requires the fourth byte to be 00 and all three characters to match. `TT9` followed by 00, for example, matches no entry, so `frame.id` stays empty and the function returns `std::nullopt` with the reader at offset 4, exactly as today.

One difference is visible beyond the additional frames. Today a `TT2` 00 header with an absurd size yields an empty result, because the size is never read. With the name recognised, the frame's extent counts as damaged, and `readFrame` is documented to throw in that case. I consider this right: a known frame name followed by an impossible size is damage, not padding, and a correctly named frame is already treated that way.

Two comments need care because the id is no longer always the one in the file. In `readFrame`, the fallback says that the frame stays as it was written, and the encrypted branch of `decodeFrame` says that it is carried exactly as stored. Both remain true of the bytes taken from `stored`, but not of a translated id. I narrow the first to the body, with a remark about old ids, and the second to the body alone. The comment at the top of the file should mention the translation too.

Tests should pin down the `Hello` example under 2.3, including that a second frame behind it is still read. The same bytes under 2.4 should give no frame, and so should an unlisted name such as `TT9` under 2.3. I would add an old-style comment frame, since its body is more than a single text, and a `TCP` frame that comes back as an `Unknown` with the id `TCMP`. A last case should give `TT2` a size larger than the data and expect an exception.

@@ -5,13 +5,16 @@
  * parseFrameContent, which picks a reader by frame id. Chapters and tables of contents lead back
  * through parseSubframes into the same path, one depth level further down. The two entry points
  * differ in what a bad body does: parseFrame lets the exception out, readFrame returns the frame
- * as an Unknown. A StoredFrame views the reader's data, so that data must outlive it.
+ * as an Unknown. A StoredFrame views the reader's data, so that data must outlive it. In a 2.3 tag
+ * readStoredFrame also accepts common ID3v2.2 ids padded with 00 and replaces them by their
+ * four-character successors, so no later stage meets an old id.
  */
 #include "DurudEzovoz/ID3/ID3FrameParser.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "DurudEzovoz/ID3/ID3Error.h"
 
@@ -36,6 +39,64 @@
 bool isValidFrameID(ByteView id) {
     return std::all_of(id.begin(), id.end(),
                        [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+struct LegacyFrameID {
+    std::string_view legacy;
+    std::string_view current;
+};
+
+// ID3v2.2 named its frames with three characters, and some writers keep those names in a 2.3 tag,
+// with 00 as the fourth byte. An id belongs here only when the body has the same layout under both
+// names. That rules out PIC, which has a three-byte image format where APIC has a MIME type.
+constexpr LegacyFrameID kLegacyFrameIDs[] = {
+    {"TT1", "TIT1"},
+    {"TT2", "TIT2"},
+    {"TT3", "TIT3"},
+    {"TP1", "TPE1"},
+    {"TP2", "TPE2"},
+    {"TP3", "TPE3"},
+    {"TP4", "TPE4"},
+    {"TAL", "TALB"},
+    {"TCO", "TCON"},
+    {"TRK", "TRCK"},
+    {"TPA", "TPOS"},
+    {"TYE", "TYER"},
+    {"TCM", "TCOM"},
+    {"TPB", "TPUB"},
+    {"TCR", "TCOP"},
+    {"TEN", "TENC"},
+    {"TSS", "TSSE"},
+    {"TLE", "TLEN"},
+    {"TBP", "TBPM"},
+    {"TKE", "TKEY"},
+    {"TLA", "TLAN"},
+    {"TRC", "TSRC"},
+    {"TCP", "TCMP"},
+    {"TXX", "TXXX"},
+    {"WAR", "WOAR"},
+    {"WAS", "WOAS"},
+    {"WAF", "WOAF"},
+    {"WPB", "WPUB"},
+    {"WCM", "WCOM"},
+    {"WXX", "WXXX"},
+    {"COM", "COMM"},
+    {"ULT", "USLT"},
+    {"SLT", "SYLT"},
+    {"UFI", "UFID"},
+    {"CNT", "PCNT"},
+    {"POP", "POPM"},
+};
+
+// The four-character id for a padded 2.2 id, or an empty text when the table has none. Like
+// isValidFrameID it expects exactly four bytes.
+std::string_view currentFrameID(ByteView id) {
+    if (id[3] != 0)
+        return {};
+    for (const LegacyFrameID& entry : kLegacyFrameIDs)
+        if (std::equal(entry.legacy.begin(), entry.legacy.end(), id.begin()))
+            return entry.current;
+    return {};
 }
 
 // An id belongs here when its body is an encoding byte followed by one text. A known id in neither
@@ -366,10 +427,15 @@
     if (r.remainingCount() < 10 || r.peekUInt8() == 0)
         return std::nullopt;
     ByteView idBytes = r.readView(4);
-    if (!isValidFrameID(idBytes))
+    StoredFrame frame;
+    // Old ids are looked up in 2.3 tags only, so a 2.4 tag is held to the same ids here as in
+    // frameSizesLineUp.
+    if (isValidFrameID(idBytes))
+        frame.id.assign(idBytes.begin(), idBytes.end());
+    else if (version_ == ID3Version::v2_3)
+        frame.id = currentFrameID(idBytes);
+    if (frame.id.empty())
         return std::nullopt;
-    StoredFrame frame;
-    frame.id.assign(idBytes.begin(), idBytes.end());
     // Version 2.3 sizes are plain integers; 2.4 sizes are sync-safe unless the parser was told
     // otherwise.
     std::uint32_t size =
@@ -404,8 +470,9 @@
     } catch (const ID3Error&) {
     } catch (const BinaryReaderError&) {
     }
-    // The frame's extent is sound, only its body is not: it stays as it was written, and in a 2.4
-    // tag unsynchronised as a whole it says so itself, since the new tag will not be.
+    // The frame's extent is sound, only its body is not: the body stays as it was written, and in a
+    // 2.4 tag unsynchronised as a whole the frame says so itself, since the new tag will not be. An
+    // old 2.2 id has been replaced by now, so the frame can be written back under a valid id.
     const bool v24 = version_ == ID3Version::v2_4;
     const std::uint16_t flags = stored->flags | (v24 && tagUnsynchronised_ ? 0x0002 : 0);
     return ID3Frame(
@@ -421,7 +488,7 @@
     // each test has to choose by version.
     const bool encrypted = v24 ? (flags & 0x0004) : (flags & 0x0040);
     if (encrypted) {
-        // Nobody can read it without the key: carry it exactly as stored.
+        // Nobody can read it without the key: carry the body exactly as stored.
         return ID3Frame(Unknown{id, Bytes(stored.begin(), stored.end()), flags, version_});
     }
     const bool unsynchronised = v24 && ((flags & 0x0002) || tagUnsynchronised_);
